The identity and upgrade-file tests leave promised behaviour unchecked. The recorded writes always succeed and the status handed back is ignored, so a lost SDK error would go unnoticed. Please check the status for each item and for an index on either side of the list, and that the upgrade flag stays unwritten when the TFTP server never runs the write. Also cover Latin-1 text, a leading zero byte and over-long values on reads. For files, cover several patterns in one listing, and a flash type that appears only in the folder's name or a subfolder's files.

The weakest point is the recorded setter. It logs the item, the device and the bytes, and then returns 0 for every item. The loop over the write cases calls writeIdentityItem as a plain statement and compares only r.log, so the returned int is discarded. The header says that writeIdentityItem returns the SDK's status, or -1 for an index outside the list, and that half of its contract has no check here.

This matters most for the upgrade flag. Its write runs inside the runTftpWhile wrapper, which takes a function returning void, so the status has to be carried out of that function by some other means. That is an easy place to lose an error: an implementation that ran the write and then returned 0 would satisfy the present loop completely.

Checking the returned value alone would not be enough while the setter returns 0. A constant 0 in the implementation would still look right, and so would a status taken from the wrong item. I therefore let setter i return 10 + i. Each item then has its own value, and none of these values equals 0 or the -1 that stands for an index outside the list.

Take kIdentitySoftVer, which is item 3. Under the present lines its setter returns 0, the loop drops the result, and the only evidence is the log entry "set3(0,ab)". Under the new lines the log entry is the same, but the setter returns 13 and the case expects 13. For the upgrade flag the expected status is 10, with the log still running "tftp up", "set0(0,ab)", "tftp down".

I considered a configurable status array in RecordedCalls, next to the fills. It would let a test choose success or failure for each item, but no case here needs that choice, because a distinct fixed value already proves where the status comes from. A constant rule in the setter is smaller, and its comment can state the reason in one sentence.

The case table also stops at index -1, which covers only the lower side of the list. A guard that tested only for negative indexes would pass it and then read past the end of the set array. I add kIdentityItems, the first index beyond the last item. It expects status -1 and an empty log, so neither a setter nor the wrapper may run. The comment above the call names only index -1, so it has to speak of an index outside the list instead.

The wrapper in the loop always calls write, which models a TFTP server that comes up. The opposite case deserves its own test: the wrapper logs "tftp failed" and returns without calling the function it was given. The log must then hold that single entry, because a "set0" entry would mean that the flag was written without the server. I leave the returned status out of this check, since the header does not say what it is when the SDK is never called.

On the read side, the header promises the text up to the first zero byte, decoded as Latin-1, with kIdentityTextBytes as the longest length. Three inputs test the edges of that promise. A fill of "V1" followed by byte 0xb5 must give the character U+00B5, whereas a UTF-8 decoder would produce a replacement character. I build the expected string from QChar(0xb5), so that it does not repeat the conversion under test.

The second read input starts with a zero byte and continues with "junk". Its result must be empty even though the getter succeeds. The third is a fill of kIdentityTextBytes + 7 characters, which is 70. The getter is handed a size of 63 and copies at most that many bytes, so the result is 63 characters long. Using the constant in both the fill and the expectation keeps the two tied to the header.

For the listing, the present check passes makeFileList the single pattern "*.bin". The function takes a list of patterns and promises one result sorted by name. I pass "*.img" before "*.bin" on purpose: an implementation that listed the matches pattern by pattern would put fw_nand.img first. The right answer is a_nor.bin, b_nor.bin, fw_nand.img, loader_nand.bin, and the directory d_nor.img stays out although its name matches.

findUpgradeFile returns the folder joined to the name, which invites one particular mistake: looking for the flash type in the joined path instead of the name. A folder called nand that holds only fw_nor.img and loader_nor.bin exposes it. Asking that folder for "*.img" and "nand" must give an empty string, while a search of the joined path would return fw_nor.img. Asking for "nor" must still find the file, which shows that the folder is really being read.

The same setup answers a second question at little cost. The parent folder contains only the nand directory, so searching the parent for "*.bin" and "nor" must find nothing. A recursive listing would reach loader_nor.bin and offer a loader from a folder that nobody selected. The header speaks of the files of folder, so I take staying at that level as the intended behaviour.

Two tests now need small files on disk, so the loop that writes them moves into a helper that takes a folder path and a list of names. It takes a path instead of a TempDir because the new test fills a subfolder. The existing test passes the same six names and the same contents through it. The helper uses std::initializer_list, so I include that header directly. I leave unreadable files out, because permission bits do not stop a test that runs as root.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "DeviceIdentity.h"
 #include "support/TempDir.h"
@@ -29,13 +30,14 @@
                             std::min<std::size_t>(fill[i].size(), static_cast<std::size_t>(*size)));
                 return fill[i].empty() ? -1 : 0;
             };
-            // Logs the bytes written as text of the given size, then reports success.
+            // Logs the bytes written as text of the given size. It returns 10 + i, so that a status
+            // shows which setter it came from.
             c.set[i] = [this, i](int32_t device, const void* buffer, int32_t size) {
                 log << QString("set%1(%2,%3)")
                            .arg(i)
                            .arg(device)
                            .arg(QString::fromLatin1(static_cast<const char*>(buffer), size));
-                return 0;
+                return 10 + i;
             };
         }
         return c;
@@ -62,29 +64,54 @@
     EXPECT_EQ(r.log, QStringList({"get1(0,63)", "get2(0,63)", "get3(0,63)", "get0(0,63)"}));
 }
 
+// Bytes above 0x7f are Latin-1 characters, a zero in front leaves no text, and a value longer than
+// the buffer is cut to kIdentityTextBytes characters.
+TEST(DeviceIdentity, ReadsAreLatin1TextOfLimitedLength) {
+    RecordedCalls r;
+    r.fill[kIdentitySoftVer] = "V1\xb5";
+    r.fill[kIdentityMAC] = std::string("\0junk", 5);
+    r.fill[kIdentitySN] = std::string(kIdentityTextBytes + 7, 'S');
+    IdentityCalls calls = r.calls();
+    EXPECT_EQ(readIdentityItem(calls, kIdentitySoftVer), QString("V1") + QChar(0xb5));
+    EXPECT_EQ(readIdentityItem(calls, kIdentityMAC), "");
+    EXPECT_EQ(readIdentityItem(calls, kIdentitySN), QString(kIdentityTextBytes, 'S'));
+}
+
 TEST(DeviceIdentity, WritesGoToTheirItemAndTheUpgradeFlagRunsInsideTheTftpServer) {
     struct Case {
         int index;
+        int status;
         QStringList log;
     } cases[] = {
-        {kIdentitySN, {"set1(0,ab)"}},
-        {kIdentityMAC, {"set2(0,ab)"}},
-        {kIdentitySoftVer, {"set3(0,ab)"}},
-        {kIdentityUpgradeFlag, {"tftp up", "set0(0,ab)", "tftp down"}},
-        {-1, {}},
+        {kIdentitySN, 11, {"set1(0,ab)"}},
+        {kIdentityMAC, 12, {"set2(0,ab)"}},
+        {kIdentitySoftVer, 13, {"set3(0,ab)"}},
+        {kIdentityUpgradeFlag, 10, {"tftp up", "set0(0,ab)", "tftp down"}},
+        {-1, -1, {}},
+        {kIdentityItems, -1, {}},
     };
     for (const Case& c : cases) {
         RecordedCalls r;
         // The wrapper receives the write as a function. Only the upgrade flag write runs through
-        // it; the other items are written directly, and index -1 writes nothing and never calls
-        // the wrapper.
-        writeIdentityItem(r.calls(), c.index, "ab", [&](const std::function<void()>& write) {
-            r.log << "tftp up";
-            write();
-            r.log << "tftp down";
-        });
+        // it; the other items are written directly, and an index outside the list writes nothing
+        // and never calls the wrapper.
+        const int status = writeIdentityItem(
+            r.calls(), c.index, "ab", [&](const std::function<void()>& write) {
+                r.log << "tftp up";
+                write();
+                r.log << "tftp down";
+            });
+        EXPECT_EQ(status, c.status) << c.index;
         EXPECT_EQ(r.log, c.log) << c.index;
     }
+}
+
+// A wrapper that returns without running the write stands for a TFTP server that did not start.
+TEST(DeviceIdentity, TheUpgradeFlagStaysUnwrittenWithoutTheTftpServer) {
+    RecordedCalls r;
+    writeIdentityItem(r.calls(), kIdentityUpgradeFlag, "ab",
+                      [&](const std::function<void()>&) { r.log << "tftp failed"; });
+    EXPECT_EQ(r.log, QStringList{"tftp failed"});
 }
 
 // Only the exact lowercase "nand" maps to nand. Every other report, including an empty one, upper
@@ -99,17 +126,25 @@
         EXPECT_EQ(upgradeFlashType(c.reported), c.type) << c.reported;
 }
 
+// Creates a small file in folder for each name.
+void createFiles(const std::string& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        std::ofstream(folder + "/" + name) << "x";
+}
+
 TEST(DeviceIdentity, TheFirstFileByNameThatHoldsTheFlashTypeIsTaken) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
-    for (const char* name :
-         {"b_nor.bin", "a_nor.bin", "loader_nand.bin", "fw_nand.img", "notes.txt", "c_nor.img.bak"})
-        std::ofstream(dir.path() + "/" + name) << "x";
+    createFiles(dir.path(), {"b_nor.bin", "a_nor.bin", "loader_nand.bin", "fw_nand.img", "notes.txt",
+                             "c_nor.img.bak"});
     // A directory whose name matches *.img is created so that only regular files can be taken.
     std::filesystem::create_directory(dir.path() + "/d_nor.img");
     // Names come back sorted and matched against the pattern; c_nor.img.bak and notes.txt match
     // neither pattern.
     EXPECT_EQ(makeFileList(folder, {"*.bin"}), QStringList({"a_nor.bin", "b_nor.bin", "loader_nand.bin"}));
+    // Several patterns give one list sorted by name, whatever the order of the patterns.
+    EXPECT_EQ(makeFileList(folder, {"*.img", "*.bin"}),
+              QStringList({"a_nor.bin", "b_nor.bin", "fw_nand.img", "loader_nand.bin"}));
     // Takes the first name in sorted order that contains the flash type, compared
     // case-sensitively, so NOR finds nothing. The result joins the folder and the name with "//".
     // For *.img with nor nothing qualifies, since fw_nand.img lacks "nor" and d_nor.img is a
@@ -120,4 +155,16 @@
     EXPECT_EQ(findUpgradeFile(folder, "*.bin", "NOR"), "");
 }
 
+// The flash type counts in the file's own name only, and the search stays in the given folder.
+TEST(DeviceIdentity, NeitherTheFolderNameNorASubfolderGivesAnUpgradeFile) {
+    TempDir dir;
+    const std::string nandFolder = dir.path() + "/nand";
+    std::filesystem::create_directory(nandFolder);
+    createFiles(nandFolder, {"fw_nor.img", "loader_nor.bin"});
+    const QString folder = QString::fromStdString(nandFolder);
+    EXPECT_EQ(findUpgradeFile(folder, "*.img", "nand"), "");
+    EXPECT_EQ(findUpgradeFile(folder, "*.img", "nor"), folder + "//fw_nor.img");
+    EXPECT_EQ(findUpgradeFile(QString::fromStdString(dir.path()), "*.bin", "nor"), "");
+}
+
 }  // namespace
